Two of the load tests put an executable shell script in place for the endpoint to run, and each repeats the steps for writing it and setting owner permissions. Neither checks that the bytes were written or the permissions set, so a failed setup surfaces later as something else. The steps should exist once, and a setup failure should be reported where it happens.

Two places in these tests prepare a shell script that the endpoint starts as its speech program. SynthesisWitness writes its espeak-ng wrapper and then gives it ReadOwner, WriteOwner and ExeOwner. The hang-up test opens a QFile in a nested block, writes a script that sleeps for 30 seconds, and then sets the same three permissions. The duplication is small, but the two copies already differ in what they check: the hang-up test asserts that the file opens, while the wrapper's constructor looks at no result at all. Neither looks at what setPermissions returns.

I want one function, writeProgram, that takes a path and a script and returns true only when the file is open, every byte is written and flushed, and the permissions are set. The flush matters because QFile buffers small writes: write can report the full size while the bytes have not yet reached the file. The file must also be closed before anything runs it, since Linux refuses to execute a file that is still open for writing. The nested block in the hang-up test serves that purpose today. In a function, the local QFile closes on return, so the block is no longer needed.

The hang-up script is 40 bytes long. Normally write returns 40 under the present lines, nobody reads that value, and the test goes on. With writeProgram the 40 is compared with script.size(), the flush and the permissions succeed, and the test goes on in the same way. If the disk is full, the present lines pass the open assertion and go on with an empty or incomplete script, so the test probably fails later while waiting for syntheses. With writeProgram the flush returns false and ASSERT_TRUE stops the test at the line that prepares the script.

The wrapper is prepared in a constructor, where a fatal gtest assertion does not compile because it returns from the function. I therefore use EXPECT_TRUE there and print the path. I considered folding the result into m_ready, but that flag says whether espeak-ng was found and the folder exists, and a write failure would then be mistaken for a missing program. Keeping the two apart leaves the meaning of ready and its comment as they are. The script is also still written when espeak-ng is missing, as that comment says.

The counter files now and most are plain data and need no execute permission, so they keep using writeFile. The text of both scripts and the permissions stay the same, so the endpoint runs the same programs as before. No separate test of writeProgram is needed, because both load tests depend on it: each has to start the script it wrote, and each now checks the result of writing it.

@@ -526,6 +526,18 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+// Writes a shell script that an endpoint can start as its speech program: owner read, write and
+// execute. True only when every byte was written and the permissions were set.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    // Closed on return, because the system refuses to run a file that is still open for writing.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(script) == script.size() && file.flush() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner);
+}
+
 // A burst of clients at once: every one is answered, with speech or with 503
 // (busy), never left waiting; no more than two syntheses ever run at once;
 // afterwards nothing is left behind.
@@ -557,10 +569,8 @@
                 .replace("@DIR@", dir.toUtf8())
                 .replace("@ESPEAK@", espeak.toUtf8());
         m_program = dir + QStringLiteral("/espeak-ng");
-        writeFile(m_program, script);
-        // Owner read, write and execute, so the endpoint can start the wrapper as its program.
-        QFile(m_program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ExeOwner);
+        // A constructor cannot use ASSERT_TRUE, so a failure here is recorded and the test goes on.
+        EXPECT_TRUE(writeProgram(m_program, script)) << m_program.toStdString();
         // The script is written either way; ready tells the test whether espeak-ng was found and
         // the folder exists.
         m_ready = !espeak.isEmpty() && m_dir.isValid();
@@ -701,13 +711,8 @@
     // A program that reads all the text it is given and then sleeps, so syntheses keep running
     // until their clients go.
     const QString slow = dir.filePath(QStringLiteral("slow-speech"));
-    {
-        QFile script(slow);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ncat > /dev/null\nexec sleep 30\n"); // would hold 30 s
-    }
-    QFile(slow).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner);
+    // Left alone, it would hold its place for 30 s.
+    ASSERT_TRUE(writeProgram(slow, "#!/bin/sh\ncat > /dev/null\nexec sleep 30\n"));
     TtsEndpoint::Limits limits;
     limits.program = slow;
     TtsEndpoint endpoint(limits);
